The arithmetic that places a terrain block on an elevation chart is written out twice, once for rows and once for columns. This covers the steps, the block size, the first line, the bounds check and the degrees stored in `TerrainInfo`. The two copies differ mainly because latitude falls from row to row, and the code never says so. Any correction has to be made in both copies, and a sign slip in one is easy to miss. State each rule once and make the direction explicit. Steps, chosen blocks, accepted blocks and terrain numbers must stay exactly as they are.

A chart has two directions, and the code treats them as two unrelated sets of variables. `ChartStepsOf` builds `lastColumn` and `lastRow` with the same expression. `ChooseChartBlock` clamps `chart.columns` and `chart.rows` in the same way, then derives `centreColumn` and `centreRow`. `InsideChart` tests the row fields and the column fields against the same three conditions, all mixed into one long expression. `SetChartTerrainInfo` then turns line numbers back into degrees, again once for each direction.

The only real difference between the directions is the sign. Columns start at `westEdge` and longitude grows, so the centre is `(sceneLongitude - chart.westEdge) / steps.longitudeStep`. Rows start at `northEdge` and latitude falls, so the subtraction is turned round to `(chart.northEdge - sceneLatitude) / steps.latitudeStep`. The reverse conversion carries the same difference as a minus in `topLatitude` and a plus in `referenceLongitude`. No comment connects these expressions, so a reader has to work out alone that each pair is one formula and its inverse.

I want a small type in the anonymous namespace that describes one direction: the number of lines in the chart, the number of them a block takes, the degrees at line 0, and the signed degrees from one line to the next. I call it `ChartAxis`. `ColumnAxis` and `RowAxis` build it from the description and the steps. The minus sign then lives in `RowAxis` alone, next to a comment that gives the reason, and every later formula is the same for both directions.

With that in place, `LineAt` is `(degrees - axis.origin) / axis.step` passed through `Truncated`, and `DegreesAt` is `axis.origin + line * axis.step`. They stand next to each other and are visibly inverse. `FirstLine` takes the axis and the scene coordinate, so it no longer needs three loose integers whose order a caller could confuse. The comment on the block's far end still applies, because the rule that moves the block back inside does not change.

Another way would be to make `latitudeStep` itself negative in `ChartSteps`. I reject it because that struct is public and `SetChartTerrainInfo` copies the value straight into `terrain.latitudeStep`. The load command, the benchmark and the fuzzers all pass the steps from `ChartStepsOf` on to `ChooseChartBlock`, so a changed sign there would leak out of this code. The negative step should exist only inside the axis, and both public steps keep the sign they have today.

The floating-point results must be identical, not merely close, since truncation can turn a tiny difference into a different column. For columns, the operations and their order do not change. For rows, the numerator and the divisor both change sign, and IEEE rounding to nearest is symmetric, so the quotient is the same float. In the reverse direction, adding a product with a negated factor gives the same result as subtracting the original product.

A worked example confirms the row side. Take a north edge of 50, a south edge of 45 and 1281 rows, which gives a latitude step of 5 / 1280, or 0.00390625. For a scene latitude of 48, the present code computes 2 / 0.00390625 = 512, subtracts half of 960 and starts at row 32. The axis computes -2 / -0.00390625, which is also 512, and starts at row 32 too. The top latitude is 49.875 either way: 50 - 32 * 0.00390625 now, and 50 + 32 * -0.00390625 with the axis.

The columns of the same chart can run from 10 to 20 degrees with 2561 columns, so the longitude step is also 0.00390625. A scene longitude of 15 lands on column 1280, and a block 1200 wide starts at column 680. Its middle column is 680 + 600 = 1280, so `referenceLongitude` comes back as 15. A test that goes from the scene point to the block and back to degrees, for both directions, would pin down the sign in `RowAxis` better than a check on either conversion alone.

The ends of the chart need the same care. With the scene at latitude 45.5, the centre is row 1152 and the block would start at row 672. Since 672 + 960 passes 1281, it moves back to row 321. A chart of five columns from 0 to 4 degrees, with the scene at 4, starts at 4 - 2 = 2 and is moved back to 0, because the block covers the whole width. These are the cases where a mistake in `FirstLine` would show, so tests should cover both.

Degenerate steps also keep their results. If the two latitude edges are equal, the row step is zero, and the axis holds a negative zero. A scene south of the edge gives a positive infinity from the quotient in both forms, because the signs of numerator and divisor turn together. A scene exactly on the edge gives NaN in both forms, which `Truncated` maps to 0. I therefore need no special case for a zero step.

`InsideChart` does not need degrees, so I do not push it through the axis, because its caller would then have to supply steps that it has no use for. It gets a helper, `InsideLines`, that checks a first line and a size against a count. The sum still widens to `std::int64_t` before the comparison, so a first line near the 32-bit maximum cannot wrap. Both directions must pass, as now, so the same blocks are accepted and refused.

In `SetChartTerrainInfo`, the middle column should still come from `block.width`, not from the axis's own block size. The function receives a block as an argument, and its georeference has to describe that block even if it was not chosen by `ChooseChartBlock`. The helper for the steps, `DegreesPerLine`, keeps the subtraction of 1 in 64-bit arithmetic before the conversion to float, as the present lines do. All the new names stay in the anonymous namespace, so callers compile as before.

@@ -14,6 +14,33 @@
 // Samples are turned into the machine's own order, which is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+// One direction of a chart: its columns, counted from the west edge, or its
+// rows, counted from the north edge. Line numbers and degrees are turned into
+// each other through one of these, in the same way for both directions.
+struct ChartAxis {
+    std::int32_t count = 0;      // the lines of the whole chart
+    std::int32_t blockSize = 0;  // how many of them a block takes
+    float origin = 0.0f;         // degrees at line 0
+    float step = 0.0f;           // degrees from one line to the next, signed
+};
+
+ChartAxis ColumnAxis(const ChartDescription& chart, const ChartSteps& steps) {
+    return {chart.columns, std::clamp(chart.columns, 0, kChartBlockWidth), chart.westEdge,
+            steps.longitudeStep};
+}
+
+// Latitude falls from one row to the next, so the step of this axis is negated.
+ChartAxis RowAxis(const ChartDescription& chart, const ChartSteps& steps) {
+    return {chart.rows, std::clamp(chart.rows, 0, kChartBlockHeight), chart.northEdge,
+            -steps.latitudeStep};
+}
+
+// Degrees between neighbouring lines when `count` of them, the first and the
+// last on the chart's edges, span `extent` degrees.
+float DegreesPerLine(float extent, std::int32_t count) {
+    return extent / static_cast<float>(std::int64_t{count} - 1);
+}
+
 // A real truncated toward zero, kept within the 32-bit range; NaN gives 0.
 std::int64_t Truncated(float value) {
     if (std::isnan(value)) return 0;
@@ -21,20 +48,34 @@
     return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// The first of `size` lines around `centre`, moved back inside the chart's
-// `count` lines at both ends. The block's own far end is what must stay
+// The degrees at a line of the axis.
+float DegreesAt(const ChartAxis& axis, std::int32_t line) {
+    return axis.origin + static_cast<float>(line) * axis.step;
+}
+
+// The line at `degrees`, truncated toward line 0; it may lie outside the chart.
+std::int64_t LineAt(const ChartAxis& axis, float degrees) {
+    return Truncated((degrees - axis.origin) / axis.step);
+}
+
+// The first line of a block centred on `degrees`, moved back inside the
+// chart at both ends. The block's own far end is what must stay
 // inside: measured from the centre it would let a block of odd size (a
 // small chart's whole width) run one line past the chart.
-std::int32_t FirstLine(std::int64_t centre, std::int32_t size, std::int32_t count) {
-    std::int64_t first = centre - size / 2;
-    if (first + size > count) first = count - size;
+std::int32_t FirstLine(const ChartAxis& axis, float degrees) {
+    std::int64_t first = LineAt(axis, degrees) - axis.blockSize / 2;
+    if (first + axis.blockSize > axis.count) first = axis.count - axis.blockSize;
     return static_cast<std::int32_t>(std::max<std::int64_t>(first, 0));
 }
 
+// Whether `size` lines from `first` on lie within a chart's `count` lines.
+bool InsideLines(std::int32_t first, std::int32_t size, std::int32_t count) {
+    return first >= 0 && size >= 0 && std::int64_t{first} + size <= count;
+}
+
 bool InsideChart(const ChartDescription& chart, const ChartBlock& block) {
-    return block.width >= 0 && block.height >= 0 && block.firstRow >= 0 && block.firstColumn >= 0 &&
-           std::int64_t{block.firstRow} + block.height <= chart.rows &&
-           std::int64_t{block.firstColumn} + block.width <= chart.columns;
+    return InsideLines(block.firstRow, block.height, chart.rows) &&
+           InsideLines(block.firstColumn, block.width, chart.columns);
 }
 
 void SwapBytes(std::span<std::int16_t> samples) {
@@ -47,20 +88,19 @@
 }  // namespace
 
 ChartSteps ChartStepsOf(const ChartDescription& chart) {
-    const auto lastColumn = static_cast<float>(std::int64_t{chart.columns} - 1);
-    const auto lastRow = static_cast<float>(std::int64_t{chart.rows} - 1);
-    return {(chart.eastEdge - chart.westEdge) / lastColumn, (chart.northEdge - chart.southEdge) / lastRow};
+    return {DegreesPerLine(chart.eastEdge - chart.westEdge, chart.columns),
+            DegreesPerLine(chart.northEdge - chart.southEdge, chart.rows)};
 }
 
 ChartBlock ChooseChartBlock(const ChartDescription& chart, const ChartSteps& steps, float sceneLatitude,
                             float sceneLongitude) {
     ChartBlock block;
-    block.width = std::clamp(chart.columns, 0, kChartBlockWidth);
-    block.height = std::clamp(chart.rows, 0, kChartBlockHeight);
-    const std::int64_t centreColumn = Truncated((sceneLongitude - chart.westEdge) / steps.longitudeStep);
-    const std::int64_t centreRow = Truncated((chart.northEdge - sceneLatitude) / steps.latitudeStep);
-    block.firstColumn = FirstLine(centreColumn, block.width, chart.columns);
-    block.firstRow = FirstLine(centreRow, block.height, chart.rows);
+    const ChartAxis columns = ColumnAxis(chart, steps);
+    const ChartAxis rows = RowAxis(chart, steps);
+    block.width = columns.blockSize;
+    block.height = rows.blockSize;
+    block.firstColumn = FirstLine(columns, sceneLongitude);
+    block.firstRow = FirstLine(rows, sceneLatitude);
     return block;
 }
 
@@ -68,9 +108,8 @@
                          const ChartBlock& block, float sceneLatitude, float sceneLongitude) {
     terrain.latitudeStep = steps.latitudeStep;
     terrain.longitudeStep = steps.longitudeStep;
-    terrain.topLatitude = chart.northEdge - static_cast<float>(block.firstRow) * steps.latitudeStep;
-    terrain.referenceLongitude =
-        chart.westEdge + static_cast<float>(block.firstColumn + block.width / 2) * steps.longitudeStep;
+    terrain.topLatitude = DegreesAt(RowAxis(chart, steps), block.firstRow);
+    terrain.referenceLongitude = DegreesAt(ColumnAxis(chart, steps), block.firstColumn + block.width / 2);
     terrain.sceneLatitude = sceneLatitude;
     terrain.sceneLongitude = sceneLongitude;
     // After the latitude correction every cell is treated as a kilometre square.
